The tree model tests watch names and signals when items are removed, but no check tells whether a removed item is really deleted. A parent owns its children and the model owns its root, so a removal that only unhooks an item would leak it, along with everything below it, while the tests still pass. Please cover this for removal by row, removal by item, removal of an item's children, clearing the model and destroying the model. Nested descendants should count too, and items outside the removed part must survive until the model goes.

The constructor of NamedItem only moves its argument into name_, and the class declares no destructor of its own. A test therefore has no means of noticing when an item goes away. The checks at the end of the existing removal test illustrate this: they compare the number of rowsRemoved signals, which describes what the views are told and not what happens to the memory.

That leaves a rule of the interface without a test. In TreeItem and TreeModel, a parent owns its children and the model owns its root, and TreeItem has a virtual destructor. If a removal took the item out of its parent's list, emitted the right signals and then forgot to delete it, the remaining names and the signal count would still be correct. The leak would show only under a memory checker, if somebody happened to run one.

The simplest way to observe deletion is to count the items that exist. I add a counter next to NamedItem that the constructor increments and the destructor decrements. The destructor overrides the virtual one of the base, so deletion through a TreeItem pointer also reaches it. Every item in the new test is created as a NamedItem, so the counter covers the whole tree below the root. The model's own root is a plain TreeItem and stays out of the count, which keeps the expected numbers easy to derive.

I consider two alternatives. QPointer would be the usual Qt tool for watching an object's lifetime, but TreeItem is not a QObject, so it does not apply. A check after each test function that no item is left would be broader, but one failing test that leaks would then make the later ones fail as well, which hides the real cause. A dedicated test that remembers the counter at its start avoids this. If an earlier failure leaves two items behind, the start value is 2 and the differences are still right.

The tree needs enough depth to distinguish a full deletion from one that stops at the first level. I use a and b below the root, a0 below a, and a00 below a0, which makes four items. The test first confirms that number, so that a mistake in building the tree is not mistaken for a mistake in removing from it.

Removing row 0 of the root should delete a, a0 and a00, so the difference drops from 4 to 1. If the model deleted only a and lost its descendants, the difference would be 3, and if it deleted nothing, it would stay at 4. Today neither fault has a number that could reveal it. Removing all children of a should leave a and b, so there the expected value is 2. This row also catches an implementation that deletes the parent together with its children.

Removal by item has to give the same result as removal by row, but it is a separate overload and deserves its own data row. Clearing the model should leave 0 items while the model itself still exists. Destroying the model should give 0 as well, and it is the one case in which the complete nested tree is released through ownership of the root. For this the test holds the model in a std::unique_ptr, so that it can be destroyed before the test function ends.

After the comparison for the chosen kind of removal, the test destroys the model in every row and expects the counter to be back at its start value. This shows that the survivors are still owned and are released exactly once. A second deletion of the same item would be undefined behaviour, so the counter cannot be trusted to report it reliably, although it may well fall below the start value. The counter does not affect data() or the names, so existing expectations about them are untouched, and the model's interface needs no change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Number of NamedItem objects that exist at the moment. It shows whether an item that left the tree
+// was deleted too, which neither the names nor the signals tell.
+int liveItems = 0;
+
 // Item whose text depends on the column: item "c" shows "c" in column 0 and "c/1" in any other, so
 // a mixed-up column shows in the result.
 class NamedItem : public TreeItem
@@ -26,7 +30,10 @@
     explicit NamedItem(QString name)
         : name_(std::move(name))
     {
-    }
+        ++liveItems;
+    }
+
+    ~NamedItem() override { --liveItems; }
 
     QVariant data(int column, int role) const override
     {
@@ -118,6 +125,8 @@
     void removeChildByRow_data();
     void removeChildByRow();
     void removeChildByItem();
+    void removalDeletesSubtree_data();
+    void removalDeletesSubtree();
     void freeSubtreeBecomesAttached();
     void nestedTreeIndexes();
     void clear_data();
@@ -290,6 +299,49 @@
     model.root()->removeChild(stranger.get());
     QCOMPARE(childNames(model.root()), QStringList { "a" });
     QCOMPARE(removed.count(), 1);
+}
+
+void tst_TreeModel::removalDeletesSubtree_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("remaining");
+
+    // The tree has four items: a and b at the top, a0 below a, and a00 below a0.
+    QTest::newRow("child by row") << "row" << 1;
+    QTest::newRow("child by item") << "item" << 1;
+    QTest::newRow("all children of a") << "children" << 2;
+    QTest::newRow("clear") << "clear" << 0;
+    QTest::newRow("model destroyed") << "model" << 0;
+}
+
+void tst_TreeModel::removalDeletesSubtree()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, remaining);
+
+    // Counts from the current value, so items leaked by an earlier failure do not matter here.
+    const int before = liveItems;
+    std::unique_ptr<TreeModel> model(new TreeModel);
+    fill(*model, { "a", "b" });
+    TreeItem* a = model->root()->child(0);
+    a->appendChild(named("a0", { "a00" }));
+    QCOMPARE(liveItems - before, 4);
+
+    if (kind == QLatin1String("row"))
+        model->root()->removeChild(0);
+    else if (kind == QLatin1String("item"))
+        model->root()->removeChild(a);
+    else if (kind == QLatin1String("children"))
+        a->removeAllChildren();
+    else if (kind == QLatin1String("clear"))
+        model->clear();
+    else
+        model.reset();
+    QCOMPARE(liveItems - before, remaining);
+
+    // The items that were not removed still belong to the model and go with it.
+    model.reset();
+    QCOMPARE(liveItems, before);
 }
 
 void tst_TreeModel::freeSubtreeBecomesAttached()
